The decode path for downloaded blocks repeats itself. A decrypt or uncompress failure is logged in one statement and turned into E_FAIL in the next at every such site, moving the payload into place unchanged is written out separately for plain and legacy blocks, and Extract7z mixes finding the archive entry with copying its data. A later change can easily update one copy and miss another. Please remove this repetition and separate the two jobs in Extract7z. DecodeFile must keep its results, its logged message texts, the order of its checks and its size limits.

I start with what the code does today. Extract7z opens a decrypted legacy payload as a 7z archive, skips directory entries, checks the size of the first other entry, creates the output file and copies the data in chunks. Unwrap chooses between decompressing, moving and unpacking according to info.kind. DecodeFile parses the key, decrypts the source and hands the result to Unwrap. The behaviour is sound, and my concern is only how often the same small decisions are written out.

The clearest repetition is the failure reporting. LogDecryptFailed and LogUncompressFailed only write a line, so each caller has to add return E_FAIL after the call. That pair of statements occurs twice for decryption in DecodeFile and twice for decompression in Unwrap. Nothing ties the two statements together, so a new failure branch could log and then fall through, or return without the message. I want the log line and the result to be one thing, so I make the helpers return E_FAIL themselves and name them DecryptFailed and UncompressFailed. Each call site then becomes a single return statement.

The second repetition is in Unwrap. A CurrentPlain payload and a legacy payload that is not an archive need the same treatment: the decrypted file already is the block, so it is moved to staged. Today the same MoveReplace expression with its check is written once in each of those cases, and a final return E_FAIL follows the switch although no enumerator reaches it. I let both cases break out of the switch and put the move after it, where that final return stands now. The code then states directly that the move is what remains when nothing has to be unpacked.

I considered replacing the switches with a chain of if statements, which would be a little shorter. I keep the switches because they name every enumerator of DecryptedKind and Unpack, so a compiler with the usual warnings can point out a missing case if either enum grows. That matters more once the code after the switch does real work: a value that matched no case would now reach the move instead of return E_FAIL. DecryptedKind has three enumerators and all three are handled, so no valid value takes a different path.

Extract7z has a different problem. It returns a three-way Unpack, but NotArchive can only come from the attempt to open the file. Once an entry is found, the remaining work either succeeds or fails, yet every check in it has to spell out Unpack::Failed. I move that work into WriteEntry, which returns bool, and Extract7z converts the answer to Done or Failed in one place. Extract7z is then left with opening the archive and finding the entry.

With the copying gone, the entry search also reads better as a do/while loop. The present for (;;) breaks when the entry is not AE_IFDIR, and the new loop repeats while it is AE_IFDIR, which is the same condition seen from the other side. The header result is still checked before the file type is read, so entry is never examined after a failed archive_read_next_header. An archive that contains only directories still ends in Unpack::Failed, because the end-of-archive result is neither ARCHIVE_OK nor ARCHIVE_WARN.

Inside WriteEntry I keep the order of the checks exactly. The declared size is tested before File::Create, so an entry that announces too much creates no output. The running total is tested before WriteAll, so the chunk that would pass kBlockSize is not written. The final Close is still checked, since a write error may surface only there. The reader stays owned by the unique_ptr in Extract7z, and WriteEntry borrows the raw pointer, so the archive outlives the copy and the output file is still released first.

As a first example, take a legacy payload whose first file entry declares 5000000 bytes. kBlockSize is 4194304, so the size check fails. Under the present lines Extract7z returns Unpack::Failed, and Unwrap calls LogUncompressFailed and then returns E_FAIL. Under the new lines WriteEntry returns false, Extract7z turns that into Unpack::Failed, and Unwrap returns UncompressFailed(), which writes "UnCompress File Failded!" and yields E_FAIL. The caller gets the same value, and the log gets the same messages in the same order.

As a second example, take the key text "zz". HexToBytes expects 64 characters for the 32-byte key, so it fails, and today DecodeFile logs "DecryptFile File Failded!" and returns E_FAIL in two statements. The new line returns DecryptFailed(), which does both. In both versions this happens before the temporary path for the decrypted payload is made. The misspelling in the message is deliberate on my side: the header documents these texts, so I leave them character for character.

The ERROR_CHECK_BOOL conditions need the same care, because the macro puts the text of its condition into the log. I therefore keep the variable names inside the checks, such as got, total, out and buffer, and the MoveReplace(decrypted, staged) expression as they are. The source line handed to the log does change. In particular, a failed move now reports one line for plain and legacy payloads, so that number alone no longer tells them apart. I accept this, since the message text was already identical for both.

I also looked at sharing more. DecodeFile ends with a checked MoveReplace of its own, but that one moves the finished block to the destination, which is a different step, so I do not fold it into Unwrap. A general helper that turns any bool into an HRESULT would save little and would hide which message belongs to which failure. The two named helpers are enough.

No caller has to change, because the signature of DecodeFile and its S_OK and E_FAIL results stay as they are, and everything I add sits in the unnamed namespace. The existing tests already cover an unusable key, a missing source and legacy blocks. The paths a test should pin down are the ones that now share code: a current uncompressed block and a legacy payload that is not an archive should both decode to their plain bytes. A legacy archive with a directory before its file should yield that file, and one whose entry exceeds 4194304 bytes should give E_FAIL together with the uncompress message.

@@ -30,6 +30,26 @@
 
 enum class Unpack { NotArchive, Done, Failed };
 
+// Writes the data of the entry `reader` stands at to a new file at `destination`.
+bool WriteEntry(archive* reader, archive_entry* entry, std::string_view destination) {
+    // One block is the most an entry may unpack to, whatever it claims.
+    if (archive_entry_size_is_set(entry) && !ERROR_CHECK_BOOL(archive_entry_size(entry) <= kBlockSize)) return false;
+
+    File out = File::Create(destination);
+    if (!ERROR_CHECK_BOOL(out.IsOpen())) return false;
+    auto buffer = std::make_unique<uint8_t[]>(kChunkSize);
+    int64_t total = 0;
+    for (;;) {
+        la_ssize_t got = archive_read_data(reader, buffer.get(), kChunkSize);
+        if (!ERROR_CHECK_BOOL(got >= 0)) return false;
+        if (got == 0) break;
+        total += got;
+        if (!ERROR_CHECK_BOOL(total <= kBlockSize)) return false;
+        if (!ERROR_CHECK_BOOL(out.WriteAll(buffer.get(), static_cast<size_t>(got)))) return false;
+    }
+    return ERROR_CHECK_BOOL(out.Close());
+}
+
 // A legacy payload may be a 7z archive whose first file entry is the block.
 Unpack Extract7z(const std::string& archivePath, std::string_view destination) {
     std::unique_ptr<archive, ArchiveFree> reader(archive_read_new());
@@ -39,28 +59,11 @@
         return Unpack::NotArchive;
 
     archive_entry* entry = nullptr;
-    for (;;) {
+    do {
         int rc = archive_read_next_header(reader.get(), &entry);
         if (!ERROR_CHECK_BOOL(rc == ARCHIVE_OK || rc == ARCHIVE_WARN)) return Unpack::Failed;
-        if (archive_entry_filetype(entry) != AE_IFDIR) break;
-    }
-    // One block is the most an entry may unpack to, whatever it claims.
-    if (archive_entry_size_is_set(entry) && !ERROR_CHECK_BOOL(archive_entry_size(entry) <= kBlockSize))
-        return Unpack::Failed;
-
-    File out = File::Create(destination);
-    if (!ERROR_CHECK_BOOL(out.IsOpen())) return Unpack::Failed;
-    auto buffer = std::make_unique<uint8_t[]>(kChunkSize);
-    int64_t total = 0;
-    for (;;) {
-        la_ssize_t got = archive_read_data(reader.get(), buffer.get(), kChunkSize);
-        if (!ERROR_CHECK_BOOL(got >= 0)) return Unpack::Failed;
-        if (got == 0) break;
-        total += got;
-        if (!ERROR_CHECK_BOOL(total <= kBlockSize)) return Unpack::Failed;
-        if (!ERROR_CHECK_BOOL(out.WriteAll(buffer.get(), static_cast<size_t>(got)))) return Unpack::Failed;
-    }
-    return ERROR_CHECK_BOOL(out.Close()) ? Unpack::Done : Unpack::Failed;
+    } while (archive_entry_filetype(entry) == AE_IFDIR);
+    return WriteEntry(reader.get(), entry, destination) ? Unpack::Done : Unpack::Failed;
 }
 
 // SHA-1 of a whole file compared with the digest a block file's header holds.
@@ -79,8 +82,16 @@
     return sha1.FinishBytes(digest, &len) && len == 20 && std::memcmp(digest, expected, 20) == 0;
 }
 
-void LogDecryptFailed() { LogWrite(0, "DecryptFile File Failded!", __FILE__, __LINE__); }
-void LogUncompressFailed() { LogWrite(0, "UnCompress File Failded!", __FILE__, __LINE__); }
+// Each logs the step that failed and returns the result to report for it.
+HRESULT DecryptFailed() {
+    LogWrite(0, "DecryptFile File Failded!", __FILE__, __LINE__);
+    return E_FAIL;
+}
+
+HRESULT UncompressFailed() {
+    LogWrite(0, "UnCompress File Failded!", __FILE__, __LINE__);
+    return E_FAIL;
+}
 
 // Produces the plain block in `staged` (beside the destination) from the
 // decrypted payload in `decrypted`.
@@ -89,42 +100,34 @@
         case orvel::codec::DecryptedKind::CurrentCompressed:
             // The stream must also agree with the block size the header states.
             if (!LzmaDecompressFile(decrypted, staged) ||
-                !ERROR_CHECK_BOOL(orvel::codec::FileSizeOf(staged) == info.plainSize)) {
-                LogUncompressFailed();
-                return E_FAIL;
-            }
+                !ERROR_CHECK_BOOL(orvel::codec::FileSizeOf(staged) == info.plainSize))
+                return UncompressFailed();
             return S_OK;
         case orvel::codec::DecryptedKind::CurrentPlain:
-            return ERROR_CHECK_BOOL(orvel::codec::MoveReplace(decrypted, staged)) ? S_OK : E_FAIL;
+            break;
         case orvel::codec::DecryptedKind::Legacy:
             switch (Extract7z(decrypted, staged)) {
                 case Unpack::Done:
                     return S_OK;
                 case Unpack::Failed:
-                    LogUncompressFailed();
-                    return E_FAIL;
+                    return UncompressFailed();
                 case Unpack::NotArchive:
                     break;
             }
-            return ERROR_CHECK_BOOL(orvel::codec::MoveReplace(decrypted, staged)) ? S_OK : E_FAIL;
+            break;
     }
-    return E_FAIL;
+    // Nothing to unpack: the decrypted payload is the block itself.
+    return ERROR_CHECK_BOOL(orvel::codec::MoveReplace(decrypted, staged)) ? S_OK : E_FAIL;
 }
 
 }  // namespace
 
 HRESULT DecodeFile(std::string_view destinationPath, std::string_view blockKey, std::string_view sourcePath) {
     uint8_t key[32];
-    if (!ERROR_CHECK_BOOL(HexToBytes(sizeof key, blockKey, true, key))) {
-        LogDecryptFailed();
-        return E_FAIL;
-    }
+    if (!ERROR_CHECK_BOOL(HexToBytes(sizeof key, blockKey, true, key))) return DecryptFailed();
     TempFileGuard decrypted{SiblingPath(sourcePath, TempName())};
     orvel::codec::DecryptedInfo info;
-    if (!orvel::codec::AesFileDecrypt(sourcePath, decrypted.path, key, info)) {
-        LogDecryptFailed();
-        return E_FAIL;
-    }
+    if (!orvel::codec::AesFileDecrypt(sourcePath, decrypted.path, key, info)) return DecryptFailed();
     // The block is finished beside the destination and moved in whole, so the
     // destination never holds a partial block that a rerun would take as done.
     TempFileGuard staged{SiblingPath(destinationPath, TempName())};
